The fail panel's view code spells out the same small steps several times. The check for an unassigned panel or label, the lookup of an animator on a part's object and the write of a number into a label are each repeated where they are used, and the fade limits a value that is already in range. This makes the panel's real behaviour harder to read and easy to change in one place but not another. Simplify it so that each of these steps is expressed once. What the player sees and hears, including the fade timing, must stay the same.

The view works with several scene parts that may be unassigned: two canvas groups, two labels and the stopwatch icon. Each use therefore carries its own handle check. ResetPanels checks both canvas groups, On_PlayOnCoinPressed checks them again in two branches, and FadePanelSmooth checks its panel before each of its two alpha writes. None of this is wrong today, but the checks take up more room than the behaviour they protect.

The animator lookup is the clearest duplication. TimerAnimator goes from timerIcon to its object and asks for the Animator, returning nullptr when the handle is empty. The no-coin branch does the same walk from mainFailPanel, written as two nested if statements without braces above the SetTrigger call. These are one operation on two different handles, and only one of them has a name.

I want that operation to be a single function taking a Handle<Component>. Both CanvasGroup and RectTransform derive from Component, and Handle has a converting constructor for derived types, so both handles can be passed as they are. A template over the handle's type would also work, but it would need the template keyword in front of GetComponent and gains nothing here. TimerAnimator stays as a member, because the class declares it and ResetPanels calls it, but its body becomes a call with timerIcon.

New members would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs the view's state. Free functions in an unnamed namespace fit better: they receive the handle and the value, and they stay private to this source. For the panels I want two of them, one that writes alpha and one that activates or deactivates the object. A combined show-or-hide function is tempting, but it does not match how a purchase starts, where timerAdderPanel is activated while its alpha is still 0 and the fade then raises it. Keeping the two separate leaves that sequence readable.

Order matters in ResetPanels. The present code sets timerAdderPanel's alpha to 0 and then deactivates its object, and the two calls keep that order. The handle is now checked once per call instead of once for the pair, which makes no difference: either the panel exists and both steps happen, or it does not and both are skipped. The same holds in On_PlayOnCoinPressed, where the activation must still come after mainFailPanel's fade has started and before timerAdderPanel's fade starts.

In OnEnable the two label writes differ only in the label and the source of the number. A helper that takes the label and an int covers both. The check on SaveSystem::instance or GameFlow::instance has to stay at the call, since the number cannot be read without it. One small consequence is that the balance or the price is now read even when its label is unassigned, and the value is then dropped. GetSavedCoins and TimeAdditionCost are const getters, so I accept that in exchange for the simpler lines.

FadePanelSmooth has a different kind of excess. The loop body runs only while elapsed is less than dur, and elapsed starts at 0 and grows by Time::deltaTime. Inside the body, elapsed / dur is therefore already between 0 and 1, and std::clamp has nothing to do. Time::Advance turns negative real time into 0, so only a negative timeScale could make elapsed fall, and then the present loop would not finish either. I do not consider that a case to preserve. Without the clamp the algorithm header has no remaining use in this source, so its include goes too.

The increment can also move into the for header. It currently follows co_await NextFrame{}, and the header's increment runs after the body, so it still executes on the resumed frame and reads that frame's deltaTime. As an example, take a fade from 1 to 0 with a dur of 1.0 and frames of 0.3 seconds. The present code writes about 1, 0.7, 0.4 and 0.1, then elapsed reaches 1.2, the loop ends and the last statement writes 0. The new loop produces the same four values and the same final 0, on the same frames.

The edges of the fade hold as well. With a dur of 0 the loop never runs, nothing is divided, and the target alpha is written at once. If the panel is destroyed halfway through, the handle reads as empty, the writes are skipped and the routine still runs for its full duration. I keep the interpolation formula as it is instead of using std::lerp, because that could round differently for no benefit.

The button sound names SoundsController::instance three times in two lines. Binding it in the if condition says the same thing once, and PlaySound still receives the button clip. The public surface is untouched: the scene's end-level panels call On_PlayOnCoinPressed and On_RetryPressed, and FadePanelSmooth keeps its signature.

Existing tests should hold as they stand. The points worth pinning down are that a press without enough coins leaves stage_ at "noCoins" and sets NOCOIN_TRIG on the animator beside mainFailPanel, and that a press with enough coins activates timerAdderPanel and plays the button clip. A fade stepped with a fixed deltaTime should give the values above and end exactly on its target. A view with every handle left empty should also go through OnEnable and a press without crashing, since that is what the shared checks are for.

@@ -1,6 +1,5 @@
 #include "game/hud/fail_panel_view.h"
 
-#include <algorithm>
 #include <string>
 
 #include "game/core/game_flow.h"
@@ -17,13 +16,35 @@
 
 namespace kh {
 
+namespace {
+
+// The panel's parts are assigned by the scene and any of them may be missing: these helpers
+// skip an empty handle, so the code below reads as what the panel does.
+
+// The animator on the same object as the part; null when there is none.
+Animator* AnimatorBeside(const Handle<Component>& part) {
+  return part ? part->gameObject()->GetComponent<Animator>() : nullptr;
+}
+
+void ShowNumber(const Handle<Label>& label, int value) {
+  if (label) label->text = std::to_string(value);
+}
+
+void SetPanelAlpha(const Handle<CanvasGroup>& panel, float alpha) {
+  if (panel) panel->alpha = alpha;
+}
+
+void SetPanelActive(const Handle<CanvasGroup>& panel, bool active) {
+  if (panel) panel->gameObject()->SetActive(active);
+}
+
+}  // namespace
+
 void FailPanelView::OnEnable() {
   if (auto* audio = gameObject()->GetComponent<AudioSource>())
     audio->SetEnabled(SaveSystem::GetEffectsState());
-  if (coinText && SaveSystem::instance)
-    coinText->text = std::to_string(SaveSystem::instance->GetSavedCoins());
-  if (priceText && GameFlow::instance)
-    priceText->text = std::to_string(GameFlow::instance->TimeAdditionCost());
+  if (SaveSystem::instance) ShowNumber(coinText, SaveSystem::instance->GetSavedCoins());
+  if (GameFlow::instance) ShowNumber(priceText, GameFlow::instance->TimeAdditionCost());
   // Each failure opens on the offer, however the last one ended.
   ResetPanels();
   stage_ = "offer";
@@ -32,16 +53,14 @@
 }
 
 void FailPanelView::ResetPanels() {
-  if (mainFailPanel) mainFailPanel->alpha = 1.0f;
-  if (timerAdderPanel) {
-    timerAdderPanel->alpha = 0.0f;
-    timerAdderPanel->gameObject()->SetActive(false);
-  }
+  SetPanelAlpha(mainFailPanel, 1.0f);
+  SetPanelAlpha(timerAdderPanel, 0.0f);
+  SetPanelActive(timerAdderPanel, false);
   if (Animator* anim = TimerAnimator()) anim->SetEnabled(false);
 }
 
 Animator* FailPanelView::TimerAnimator() const {
-  return timerIcon ? timerIcon->gameObject()->GetComponent<Animator>() : nullptr;
+  return AnimatorBeside(timerIcon);
 }
 
 void FailPanelView::On_PlayOnCoinPressed() {
@@ -53,17 +72,14 @@
   if (MainController::CurrentState() != GameState::Levelfail) return;
   if (SaveSystem::instance->GetSavedCoins() < flow->TimeAdditionCost()) {
     stage_ = "noCoins";
-    if (mainFailPanel)
-      if (auto* anim = mainFailPanel->gameObject()->GetComponent<Animator>())
-        anim->SetTrigger(NOCOIN_TRIG);
+    if (Animator* anim = AnimatorBeside(mainFailPanel)) anim->SetTrigger(NOCOIN_TRIG);
     return;
   }
   buying_ = true;
   stage_ = "timeAdded";
-  if (SoundsController::instance)
-    SoundsController::instance->PlaySound(SoundsController::instance->button);
+  if (SoundsController* sounds = SoundsController::instance) sounds->PlaySound(sounds->button);
   StartCoroutine(FadePanelSmooth(mainFailPanel, 0.0f, kFadeSeconds));
-  if (timerAdderPanel) timerAdderPanel->gameObject()->SetActive(true);
+  SetPanelActive(timerAdderPanel, true);
   StartCoroutine(FadePanelSmooth(timerAdderPanel, 1.0f, kFadeSeconds));
   StartCoroutine(FinishPurchase());
 }
@@ -77,12 +93,12 @@
 
 Routine FailPanelView::FadePanelSmooth(Handle<CanvasGroup> panel, float alpha, float dur) {
   const float from = panel ? panel->alpha : alpha;
-  for (float elapsed = 0.0f; elapsed < dur;) {
-    if (panel) panel->alpha = from + (alpha - from) * std::clamp(elapsed / dur, 0.0f, 1.0f);
+  // Inside the loop elapsed / dur stays within [0, 1]; the target itself is written after it.
+  for (float elapsed = 0.0f; elapsed < dur; elapsed += Time::deltaTime) {
+    SetPanelAlpha(panel, from + (alpha - from) * (elapsed / dur));
     co_await NextFrame{};
-    elapsed += Time::deltaTime;
   }
-  if (panel) panel->alpha = alpha;
+  SetPanelAlpha(panel, alpha);
 }
 
 // The end of a purchase, once per press, after the cross-fade.
